In the stroke font, the lower-case accented letters of code page 1252 from 0xE0 up, and the æ at 0xE6, come out as "?", while their capitals are composed. Compose them too, legibly, including ç and the accented i, so that ordinary Western European text is readable.

The last rows of `kStrokeCompose` cover capitals and stop at 0xDD, so a code such as 0xE9 has no entry to compose from and ends up as the fallback glyph. The composing code is already prepared for small letters: it computes `lower` from the first character of `base` and then picks `lower_accent` over `accent`. What is missing is mostly data, so I extend the table with the small counterparts of the accented capitals, plus "ae" for 0xE6 and ÿ at 0xFF. Hand-drawing these glyphs would duplicate letters that the font already provides. Codes that are not a letter plus one of these accents, such as 0xF8, get no entry here.

Two letters need more than an entry. The first is ç. `lower_accent` exists to bring a mark down towards the x-height, but a cedilla belongs at the baseline, which both cases share. Moved down like the others, it would probably hang detached below the c. I therefore make `lower` false when the accent is ',', so ç takes its cedilla from `accent`, just as Ç does.

The second is i, whose dot would compete with the accent. The comment on `lower_accent` puts the x-height at y = -5, so a path whose points all have y below -5 lies wholly above the letter's body. For base "i" I drop such paths before the accent is added. A dot from y = -12 to -11 goes, while a stem from y = -5 to 9 stays. I prefer this to removing a path by its index, because that would depend on the order in which the font draws the dot and the stem.

With the new entries, 0xE9 gives the strokes of e with an acute accent, and its description is `e with an accent`; 0xE6 has no accent, so it is described as `"ae"`. The advances of these codes now come from their base letters, which callers will notice in `widths` and `composed`. A test should pin down those descriptions, that the cedilla has the same height in 0xE7 as in 0xC7, and that 0xED has no dot left while plain i keeps its own. It still has to be checked with the real font file that the dot of i is a path separate from the stem.

@@ -156,7 +156,12 @@
     {0xCB, "E", ':'},  {0xCC, "I", '`'}, {0xCD, "I", '\''}, {0xCE, "I", '^'},  {0xCF, "I", ':'},
     {0xD1, "N", '~'},  {0xD2, "O", '`'}, {0xD3, "O", '\''}, {0xD4, "O", '^'},  {0xD5, "O", '~'},
     {0xD6, "O", ':'},  {0xD9, "U", '`'}, {0xDA, "U", '\''}, {0xDB, "U", '^'},  {0xDC, "U", ':'},
-    {0xDD, "Y", '\''}};
+    {0xDD, "Y", '\''}, {0xE0, "a", '`'}, {0xE1, "a", '\''}, {0xE2, "a", '^'},  {0xE3, "a", '~'},
+    {0xE4, "a", ':'},  {0xE5, "a", 'o'}, {0xE6, "ae", 0},   {0xE7, "c", ','},  {0xE8, "e", '`'},
+    {0xE9, "e", '\''}, {0xEA, "e", '^'}, {0xEB, "e", ':'},  {0xEC, "i", '`'},  {0xED, "i", '\''},
+    {0xEE, "i", '^'},  {0xEF, "i", ':'}, {0xF1, "n", '~'},  {0xF2, "o", '`'},  {0xF3, "o", '\''},
+    {0xF4, "o", '^'},  {0xF5, "o", '~'}, {0xF6, "o", ':'},  {0xF9, "u", '`'},  {0xFA, "u", '\''},
+    {0xFB, "u", '^'},  {0xFC, "u", ':'}, {0xFD, "y", '\''}, {0xFF, "y", ':'}};
 
 // Lower-case letters carry their accents lower: x-height is at y = -5.
 Strokes lower_accent(char kind, int cx) {
@@ -194,7 +199,20 @@
         if (c.accent) {
             // The accent is centred on the whole advance, not on the ink of the letter.
             const int cx = out.left + x / 2;
-            const bool lower = c.base[0] >= 'a' && c.base[0] <= 'z';
+            // A cedilla hangs from the baseline, which both cases share, so it is not moved down.
+            const bool lower = c.accent != ',' && c.base[0] >= 'a' && c.base[0] <= 'z';
+            // An accented i loses its dot, the path wholly above the x-height (y = -5).
+            if (c.base == "i") {
+                std::vector<Path> kept;
+                for (const Path &p : out.paths) {
+                    bool above = true;
+                    for (const Pt &q : p)
+                        above = above && q.y < -5;
+                    if (!above)
+                        kept.push_back(p);
+                }
+                out.paths = kept;
+            }
             add_paths(out, lower ? lower_accent(c.accent, cx) : accent(c.accent, cx));
         }
         *how = c.accent ? c.base + " with an accent" : "\"" + c.base + "\"";
